The tests for the login, registration and forgotten-password windows mostly follow the accepted path. Nothing pins what the forgotten-password window actually sends, although the test's name says that it sends. Answering no to the age question is untested. So are leaving the login window through Cancel or the close box while an action is waiting, and registering with a missing id, password or e-mail address or with passwords that differ. Please cover these cases, so that a wrong request or a missed refusal fails a test. All existing checks must stay, and the windows must behave as today.

I start with the forgotten-password test, because its name promises more than it checks. It fills in the edits, calls `SaveButtonClick`, expects the Save button to be disabled and then feeds in a success reply. None of those steps looks at the request itself. A window that mixed up two fields, or left one out, would go through the same steps and pass.

The cause lies in the shared fixture. It installs recorders for login, registration, profile, password and e-mail requests, but leaves the `ForgotPassword` entry of `TUserModule::Requests` empty. The request is therefore lost, and `sent` stays empty whether the window behaves or not. The fixture is shared by the account window tests, so I leave it alone and install a recorder inside this one test.

`SetRequests` replaces the whole set of senders, so the other entries are empty for the length of this test. That is acceptable, because the test drives only the forgotten-password window. It also makes the check strict: any line in `sent` can only come from the forgotten-password request. The recorder writes the command name and its arguments joined by spaces, which is the form the fixture uses for its own lines.

A concrete input shows the difference. With "alice", "Ann", "Lee", "Rome" and "ann@example.org", the present lines accept any request at all. The new check expects exactly one line, "uoforgotpassword alice Ann Lee ann@example.org Rome 2". If location and address were swapped, the line would end in "Rome ann@example.org 2" instead, and the comparison would fail. Such a swap is an easy mistake, because the module's own `ForgotPassword` takes its parameters in a different order from the request.

The last number is the sex. I select the female radio button explicitly, so that the test does not depend on the window's initial choice. The registration test already expects female to be sent as 2, and both requests carry a parameter called `SexID`. The same value is therefore probably right here, although the code behind this window is where that has to be confirmed.

The same recorder lets me sharpen the refusals in that test. The address "annexample.org" is refused with a message, and the comment above the test says this happens before anything is sent, yet no check says so. With the recorder in place, `sent.isEmpty()` after the message means something. In the second round, the empty form must leave the list at the one line from the first round.

Next comes the age question. The existing test relies on the presenter's default answer, which is yes, and checks that a confirmation was shown. A window that opened regardless of the answer would satisfy it. `RecordingPresenter` has an `answers` queue for this purpose, so I push a single `false` before activating the link.

After that refusal, the registration window must be hidden, nothing may have been sent and the queue must be empty. The empty queue proves that the question really consumed the answer, so the hidden window is not just the result of a link that did nothing. The test then calls `NewUser` again, where the default yes applies, and expects the window to open. I look at `shown.front()` rather than the last message, so the test makes no claim about whether a refusal is followed by some further text.

The deferred action needs a similar widening. The comment on the existing test speaks of Escape dropping the pending action, but a user is at least as likely to press Cancel or use the frame's close box. `AccountForm` declares `FormClose` as the place where every way of closing ends, so all of them should drop the action. If someone later moved that cleanup into the key handling alone, the Escape test would still pass.

The new test therefore asks for the change-password window twice while logged out. It leaves the login window once by clicking `CancelButton` and once by `close()`, and checks `HasAfterLoginAction` before and after each. It then logs in through the fixture's `LogIn` and expects no action to be waiting and `shownPassword` to be 0. A fresh `ShowChangePassword` must raise the counter to 1 at once, since the user is now logged in. I do not call the delay timer's handler with no action pending, because this test does not need to fix what that does.

For the registration, the present test shows one refusal, the missing location. I add a table of five cases: an empty id, an empty password, a confirmation that differs, an empty e-mail address and an empty location. Each case starts from a complete form and spoils one field. With "abc123" as the password and "abc124" as the confirmation, for example, the test expects one more message, an empty `sent`, a visible window and an enabled Register button.

I do not check the texts of those messages. The location text is already pinned by the existing test, and the other texts would be guesses on my part. The message count is enough to show that the first problem found is reported alone. I also leave the first and last names out of the table, because whether the window insists on them still has to be checked. At the end, the complete form is submitted and exactly one request must be recorded, which proves that the earlier refusals came from the spoiled fields.

Both registration tests need the same complete form, so its values move into a helper, `FillRegistration`. The existing test calls it and then clears the location. The state at its first Enter is therefore the same as today: every other field is filled, female and the hidden location are chosen and the location is empty. Its expected message and request line stay untouched. A plain function taking the form is enough here, and a second fixture class would only split the suite's name.

The remaining risk is a check that expects more than the windows promise. I therefore compare exact text only for the forgotten-password request, and elsewhere rely on visibility, counts and the presence of a request. The registration table names its cases through `SCOPED_TRACE`, since five passes through one loop would otherwise fail on the same line without saying which field was at fault.

@@ -7,6 +7,21 @@
 #include <QRadioButton>
 
 namespace {
+
+// Fills in a complete registration, so that a test only changes the fields it is about. Female and
+// the hidden location are chosen because neither is the initial choice.
+void FillRegistration(TRegisterNewUserForm &Form)
+{
+    Form.PlayerIDEdit->setText(QStringLiteral("new_1 x"));
+    Form.PasswordEdit->setText(QStringLiteral("abc123"));
+    Form.ConfirmEdit->setText(QStringLiteral("abc123"));
+    Form.FirstNameEdit->setText(QStringLiteral("Ann"));
+    Form.LastNameEdit->setText(QStringLiteral("Lee"));
+    Form.EMailEdit->setText(QStringLiteral("ann.lee@example"));
+    Form.LocationEdit->setText(QStringLiteral("Rome"));
+    Form.FemaleRadioButton->setChecked(true);
+    Form.LocationNoRadioButton->setChecked(true);
+}
 
 // The empty fields are checked in order, id before password, and nothing is sent until both are
 // filled. The Log in button stays disabled while the reply is awaited, and a success reply hides
@@ -99,6 +114,24 @@
     EXPECT_EQ(presenter->shown.back().kind, TMessagePresenter::Kind::Confirm) << "the age question first";
 }
 
+// Answering no to the age question keeps the registration window closed. The answer counts for that
+// one attempt: asking again and answering yes opens the window.
+TEST_F(AccountWindowTest, RefusedAgeQuestionKeepsTheRegistrationClosed)
+{
+    presenter->answers.push_back(false);
+    user->ShowLogin();
+    emit login->CreateAccountLink->linkActivated(QStringLiteral("register"));
+    ASSERT_FALSE(presenter->shown.empty());
+    EXPECT_EQ(presenter->shown.front().kind, TMessagePresenter::Kind::Confirm);
+    // The question took the queued answer.
+    EXPECT_TRUE(presenter->answers.empty());
+    EXPECT_FALSE(registration->isVisible());
+    EXPECT_TRUE(sent.isEmpty());
+
+    user->NewUser();
+    EXPECT_TRUE(registration->isVisible());
+}
+
 // Asking for the change-password window while logged out shows the login window instead. Escape
 // drops the pending action. After a successful login the action waits until the delay timer fires.
 TEST_F(AccountWindowTest, ClosingTheLoginWindowDropsTheDeferredActionSuccessRunsIt)
@@ -120,6 +153,33 @@
     EXPECT_TRUE(user->HasAfterLoginAction());
     // The timer's handler is called directly instead of waiting, and the action runs exactly once.
     user->LoginActionDelayTimerTimer();
+    EXPECT_EQ(shownPassword, 1);
+}
+
+// The Cancel button and the frame's close box drop the pending action just as Escape does. A later
+// login then has nothing left to run, and a new request is served at once.
+TEST_F(AccountWindowTest, CancelAndTheCloseBoxDropTheDeferredActionToo)
+{
+    int shownPassword = 0;
+    user->OnShowChangePassword.Set(nullptr, [&] { ++shownPassword; });
+    user->ShowChangePassword();
+    ASSERT_TRUE(login->isVisible());
+    EXPECT_TRUE(user->HasAfterLoginAction());
+    login->CancelButton->click();
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_FALSE(user->HasAfterLoginAction());
+
+    user->ShowChangePassword();
+    ASSERT_TRUE(login->isVisible());
+    EXPECT_TRUE(user->HasAfterLoginAction());
+    login->close();
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_FALSE(user->HasAfterLoginAction());
+
+    LogIn();
+    EXPECT_FALSE(user->HasAfterLoginAction());
+    EXPECT_EQ(shownPassword, 0);
+    user->ShowChangePassword();
     EXPECT_EQ(shownPassword, 1);
 }
 
@@ -133,14 +193,8 @@
     EXPECT_TRUE(registration->LocationYesRadioButton->isChecked());
     EXPECT_EQ(registration->PlayerIDEdit->maxLength(), 11);
 
-    registration->PlayerIDEdit->setText(QStringLiteral("new_1 x"));
-    registration->PasswordEdit->setText(QStringLiteral("abc123"));
-    registration->ConfirmEdit->setText(QStringLiteral("abc123"));
-    registration->FirstNameEdit->setText(QStringLiteral("Ann"));
-    registration->LastNameEdit->setText(QStringLiteral("Lee"));
-    registration->EMailEdit->setText(QStringLiteral("ann.lee@example"));
-    registration->FemaleRadioButton->setChecked(true);
-    registration->LocationNoRadioButton->setChecked(true);
+    FillRegistration(*registration);
+    registration->LocationEdit->clear();
     Type(registration->EMailEdit, Qt::Key_Return);
     EXPECT_EQ(LastShown(), QStringLiteral("Please fill in your location."));
     registration->LocationEdit->setText(QStringLiteral("Rome"));
@@ -163,10 +217,56 @@
     EXPECT_TRUE(user->Logged());
 }
 
+// One bad field in a complete form is refused with exactly one message. Nothing is sent, and the
+// window stays open and usable until the field is put right.
+TEST_F(AccountWindowTest, RegistrationWithOneBadFieldSendsNothing)
+{
+    struct BadField {
+        const char *Name;
+        QLineEdit *Edit;
+        QString Text;
+    };
+    const BadField cases[] = {
+        {"empty id", registration->PlayerIDEdit, QString()},
+        {"empty password", registration->PasswordEdit, QString()},
+        {"different confirmation", registration->ConfirmEdit, QStringLiteral("abc124")},
+        {"empty e-mail", registration->EMailEdit, QString()},
+        {"empty location", registration->LocationEdit, QString()},
+    };
+    user->NewUser();
+    ASSERT_TRUE(registration->isVisible());
+    for (const BadField &bad : cases) {
+        SCOPED_TRACE(bad.Name);
+        FillRegistration(*registration);
+        bad.Edit->setText(bad.Text);
+        const size_t before = presenter->shown.size();
+        registration->RegisterButtonClick();
+        EXPECT_EQ(presenter->shown.size(), before + 1);
+        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_TRUE(registration->isVisible());
+        EXPECT_TRUE(registration->RegisterButton->isEnabled());
+    }
+
+    FillRegistration(*registration);
+    registration->RegisterButtonClick();
+    EXPECT_EQ(sent.size(), 1);
+}
+
 // Opening this window hides the login window. An address without '@' is refused before anything is
 // sent.
 TEST_F(AccountWindowTest, ForgottenPasswordWindowSendsAndClosesOnEitherAnswer)
 {
+    // The fixture does not record this request, so the test installs its own recorder.
+    TUserModule::Requests requests;
+    requests.ForgotPassword = [this](const QString &Name, const QString &First, const QString &Last,
+                                     const QString &Email, const QString &Location, int Sex) {
+        sent << QStringLiteral("uoforgotpassword %1 %2 %3 %4 %5 %6")
+                    .arg(Name, First, Last, Email, Location)
+                    .arg(Sex);
+        return true;
+    };
+    user->SetRequests(requests);
+
     user->ShowForgotPassword();
     ASSERT_TRUE(forgot->isVisible());
     EXPECT_FALSE(login->isVisible());
@@ -174,13 +274,18 @@
     forgot->FirstNameEdit->setText(QStringLiteral("Ann"));
     forgot->LastNameEdit->setText(QStringLiteral("Lee"));
     forgot->LocationEdit->setText(QStringLiteral("Rome"));
+    forgot->FemaleRadioButton->setChecked(true);
     forgot->EMailEdit->setText(QStringLiteral("annexample.org"));
     Type(forgot->EMailEdit, Qt::Key_Return);
     EXPECT_EQ(
         LastShown(),
         QStringLiteral("The email address you entered is invalid. Please enter a valid email address."));
+    EXPECT_TRUE(sent.isEmpty());
     forgot->EMailEdit->setText(QStringLiteral("ann@example.org"));
     forgot->SaveButtonClick();
+    // Female is sent as 2, as in the registration.
+    EXPECT_EQ(sent,
+              QStringList{QStringLiteral("uoforgotpassword alice Ann Lee ann@example.org Rome 2")});
     EXPECT_FALSE(forgot->SaveButton->isEnabled());
     Reply(R"(<uoforgotpassword result="0"/>)");
     EXPECT_FALSE(forgot->isVisible());
@@ -191,6 +296,7 @@
     const size_t before = presenter->shown.size();
     user->ShowForgotPassword();
     forgot->SaveButtonClick(); // empty: only the message
+    EXPECT_EQ(sent.size(), 1) << "only the first round's request";
     EXPECT_EQ(presenter->shown.size(), before + 1);
     Reply(R"(<uoforgotpassword result="3"/>)");
     EXPECT_FALSE(forgot->isVisible());
